When rank --favourites ends before any favourite has finished, because of an early Ctrl-C or because every folder was skipped, it still makes a change report with nothing in it. That can overwrite yesterday's --changes file and ping the --notify webhook. Make no report then, say so on standard error, and keep the run's own exit status.

The pairFinished handler gives a pair to the change report only when no stop has been requested, because a pair cut short has abandoned scans rather than failed ones. After the loop, runJobs calls changes->finish(out) whenever there is a ChangeCommand and standard output still works. Nothing checks whether addPair was ever called. ChangeCommand::finish is documented to print the changes, write the file and call the webhook, so with no pairs it probably writes an empty report over the previous one. The report's date probably comes from the pairs too, so it would be blank as well.

The handler is the one place that knows which pairs reached the report, so I count them there in comparedPairs and test the count just before the report is finished. Testing changes->changes().isEmpty() instead would be wrong: a run in which every favourite finished and nothing moved also has no changes, and that empty report is a correct answer. Testing for an interrupt would be wrong too, since an interrupted run with some finished pairs must still report them, and a run whose folders were all skipped is not interrupted at all.

Take Ctrl-C during the first favourite with --changes report.json. Today addPair is never called, finish runs anyway, and report.json is probably replaced by a report without changes. With the check, comparedPairs is 0, a note goes to standard error, report.json is untouched and the interrupted status is returned. If Ctrl-C comes during the third favourite after two have finished, comparedPairs is 2 and the report covers those two as before.

A favourite whose scans fail without a stop still counts, so its failures stay in the report. One exit status can differ: an unwritable report file used to turn an interrupted run into Failed, and with no pairs the file is no longer attempted. A test should put known content in the report file, stop the run within the first pair, and check that the content and the interrupted status both survive. A second test should let all pairs finish without any movement and check that the report is still written.

@@ -83,11 +83,16 @@
     const RankJob *current = nullptr;
     run.setSettingsSource([&current] { return RankRun::Settings{current->depthIndex, current->allMatches}; });
     Cli::RowPrinter out;
+    // Pairs handed to the change report. This is not the number of changes: a finished pair may
+    // have none.
+    int comparedPairs = 0;
     QObject::connect(&run, &RankRun::pairFinished, &run, [&](int header) {
         printPair(out, run.result(), header);
         // A pair a stop cut short has scans that were abandoned, not failed.
-        if (changes && !run.job().stopRequested())
+        if (changes && !run.job().stopRequested()) {
             changes->addPair(current->pairs.value(0).favouriteKey, run.result(), header);
+            ++comparedPairs;
+        }
         // Once output breaks, the run is asked to stop instead of scanning on with nowhere to
         // print.
         if (out.failed())
@@ -124,8 +129,14 @@
     // Without a change report, or when output is already broken, the status from finish stands.
     if (!changes || out.failed())
         return status;
-    // The report is still written after an interrupted or incomplete run, covering the pairs that
-    // finished.
+    // When no pair finished there is nothing to report. An empty report would replace the file of
+    // an earlier run and tell the webhook that nothing moved.
+    if (comparedPairs == 0) {
+        Cli::note(QStringLiteral("no change report, because no favourite finished"));
+        return status;
+    }
+    // Otherwise the report is written even after an interrupted or incomplete run, covering the
+    // pairs that finished.
     const int reported = changes->finish(out);
     if (out.failed()) {
         Cli::fail(QStringLiteral("cannot write to standard output"), out.error());
